The PNG reader promises that its two decoders, the fastest one and libpng alone, give the same pixels and refuse the same files with the same messages. The comparisons with OpenCV only ever run the default decoder, so a difference in libpng alone goes unnoticed here. Nor do they notice if the reader's own code stops being used for plain files. Please hold both decoders to OpenCV's result, to the error messages these tests spell out, and to each other's message on the large damaged image. Failures should say which decoder went wrong.

The comparison helper decodesAsOpenCv calls readPng with a path and a flag for keeping 16 bits, and nothing else. readPng has a third parameter, a PngDecoder, whose default is PngDecoder::Fastest. Every comparison with cv::imread that goes through this helper therefore tests the default choice, and PngDecoder::Libpng is never asked for. The expectations on exact messages have the same limit, because they also call readPng with the path alone.

That matters because of what the reader promises. The comment on readGreyPng says that both decoders give the same pixels and refuse the same files with the same messages. It also says that 8-bit and 16-bit files, grey or colour, not interlaced and without gamma information on colour, are decoded by the reader's own code, and the rest by libpng. For an interlaced file or a palette file, the default choice thus already exercises libpng. For a plain 8-bit RGB file it does not, so an error in the libpng route for such files would pass these tests.

There is a gap in the other direction too. If the fast route stopped being taken and the reader always fell back to libpng, every comparison with OpenCV would still succeed, since libpng gives the right pixels. A comparison between two decoders means little if both names lead to the same code. So I want the test over all colour types to check the fast flag of PngOutcome as well, at least where the documented rule leaves no doubt.

For the helper, I keep the existing comparison body and let it take a path and a decoder, under the name decoderMatchesOpenCv. decodesAsOpenCv stays as the function that the tests call with bytes: it writes the file once and runs the comparison for both decoders. The tests that already call it gain the second decoder without any change at the call. Adding a decoder parameter to decodesAsOpenCv itself would push the loop into each test, and a test could then easily forget it.

Matching OpenCV is not enough when a file is refused, because cv::imread gives no message to compare with. After both decoders have matched, decodesAsOpenCv therefore reads the file with each of them, for both values of keepSixteenBits, and fails if the messages differ. On a file that decodes, I expect both messages to be empty, so the comparison costs a few small reads and nothing more. The failure text quotes both messages, which should be enough to see what diverged.

The per-decoder comparison also checks that a request for libpng is obeyed: with PngDecoder::Libpng, a set fast flag is a failure. I leave the opposite check out of the helper, because the helper sees only bytes and cannot know which kind of file it has. The test that builds the content knows its colour type, bit depth and interlacing, so the expectation about the fast route belongs there. The existing failure texts in the helper gain the decoder's name for the same reason of diagnosis.

Take the 37x23 RGB image with 8 bits, plain and not interlaced. Under the present lines it is decoded by the tool twice, once for flags 0 and once for IMREAD_GRAYSCALE with IMREAD_ANYDEPTH, both times with Fastest. Under the new lines it is compared with OpenCV for both sets of flags with each decoder, the messages are compared, and fast must be true for the default choice. The interlaced version of the same image gets the same comparisons, but fast must be false.

The files with transparency need care. In that test they also carry a gamma of 0.5, and the documented rule excludes gamma only for colour. Whether a grey file with both of those chunks takes the fast route is not something I can settle from that comment, so I do not assert it. Where the bit depth, the palette or the interlacing already rules the fast route out, the expectation holds with transparency as well, and I keep it there. The pixels of all these files are compared for both decoders in any case. Because two expectations now need the same description of the file, I put it in a SCOPED_TRACE instead of repeating it.

For exact messages I want a second small helper, failsSaying, which takes bytes and a message and requires both decoders to give no image and exactly that message. It suits the IHDR that is 1000001 wide, the 40000x30000 image, the wrong Adler-32 in its own IDAT and the IDAT after the end of the image data. For the 40000x30000 file, the present line accepts the default decoder's message about 1073741824 pixels and never learns what libpng alone says. Afterwards both must say it. The expectation becomes stricter, since the text itself is unchanged and an image is refused too.

The loop over truncated files checks two things besides the comparison: that truncated is set, and that from 8 bytes on the message is that the file ends before its PNG data does. decodesAsOpenCv does not look at truncated, so I run those two expectations for each decoder. The condition for fewer than 8 bytes stays as it is, and there the message comparison in decodesAsOpenCv still makes the decoders agree.

The tests that measure memory are the place where an extra read could do harm. For the two headers in the 69-byte files, the peak is taken from VmHWM right after the single measured read, so I call failsSaying only after that. The peak is reset before the next header, so the additional reads do not enter its measurement. The 100 KB of damaged data gets the same treatment: its expectation on VmHWM comes first, and then libpng alone must give the message that the default decoder gives. No text is fixed there, because the present check asks only that the message is not empty.

I do not extend the memory limits themselves to libpng alone. The reader's comment promises equal pixels and equal messages, not equal memory, and a limit in kilobytes for the second decoder would be a guess. What these tests should pin down is the documented equality, and all of it can be expressed with readPng, PngDecoder and PngOutcome as they are, without a new include.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Both readers decode the bytes with both sets of flags to the same pixels, or both fail.
-::testing::AssertionResult decodesAsOpenCv(const std::string& bytes)
-{
-    const std::string path = pngFile(bytes);
+constexpr PngDecoder kDecoders[] = {PngDecoder::Fastest, PngDecoder::Libpng};
+
+const char* decoderName(PngDecoder decoder)
+{
+    return decoder == PngDecoder::Libpng ? "libpng alone" : "the fastest decoder";
+}
+
+// OpenCV and the tool with this decoder decode the file with both sets of flags to the same pixels, or both fail.
+::testing::AssertionResult decoderMatchesOpenCv(const std::string& path, PngDecoder decoder)
+{
     for (const int flags : {0, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH}) {
-        const PngOutcome tool = readPng(path, flags != 0);
+        const PngOutcome tool = readPng(path, flags != 0, decoder);
         cv::Mat opencv;
         try {
             opencv = cv::imread(path, flags);
@@ -29,9 +35,43 @@
                       cv::norm(tool.image, opencv, cv::NORM_INF) != 0.0)
             return ::testing::AssertionFailure()
                    << "flags " << flags << ": OpenCV gives " << (opencv.empty() ? "nothing" : "an image")
-                   << ", the tool " << (tool.image.empty() ? "nothing (" + tool.message + ")" : "other");
+                   << ", the tool with " << decoderName(decoder) << " "
+                   << (tool.image.empty() ? "nothing (" + tool.message + ")" : "other");
         if (!opencv.empty() && tool.sixteenBitFile != (cv::imread(path, cv::IMREAD_ANYDEPTH).depth() == CV_16U))
-            return ::testing::AssertionFailure() << "the tool's sixteenBitFile is wrong";
+            return ::testing::AssertionFailure() << "the tool's sixteenBitFile is wrong with " << decoderName(decoder);
+        if (decoder == PngDecoder::Libpng && tool.fast)
+            return ::testing::AssertionFailure() << "the tool's own decoder ran, but libpng alone was asked for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both decoders match OpenCV on the bytes and, where they fail, give the same message.
+::testing::AssertionResult decodesAsOpenCv(const std::string& bytes)
+{
+    const std::string path = pngFile(bytes);
+    for (const PngDecoder decoder : kDecoders)
+        if (const auto matches = decoderMatchesOpenCv(path, decoder); !matches)
+            return matches;
+    for (const bool keepSixteenBits : {false, true}) {
+        const std::string fastest = readPng(path, keepSixteenBits, PngDecoder::Fastest).message;
+        const std::string libpng = readPng(path, keepSixteenBits, PngDecoder::Libpng).message;
+        if (fastest != libpng)
+            return ::testing::AssertionFailure()
+                   << "the fastest decoder says \"" << fastest << "\", libpng alone \"" << libpng << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both decoders refuse the bytes with this message.
+::testing::AssertionResult failsSaying(const std::string& bytes, const std::string& message)
+{
+    const std::string path = pngFile(bytes);
+    for (const PngDecoder decoder : kDecoders) {
+        const PngOutcome tool = readPng(path, false, decoder);
+        if (!tool.image.empty() || tool.message != message)
+            return ::testing::AssertionFailure()
+                   << decoderName(decoder) << " gives "
+                   << (tool.image.empty() ? "\"" + tool.message + "\"" : "an image") << ", not \"" << message << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,10 +97,16 @@
                     content.interlaced = interlaced;
                     content.transparent = transparent;
                     content.gamma = transparent ? 0.5 : 0.0;
-                    EXPECT_TRUE(decodesAsOpenCv(encodePng(content)))
-                        << "colour type " << colourType << ", " << bitDepth << " bits, "
-                        << (transparent ? "transparency and gamma" : "plain") << (interlaced ? ", interlaced " : " ")
-                        << size;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "colour type " << colourType << ", " << bitDepth << " bits, "
+                                 << (transparent ? "transparency and gamma" : "plain")
+                                 << (interlaced ? ", interlaced " : " ") << size);
+                    const std::string bytes = encodePng(content);
+                    EXPECT_TRUE(decodesAsOpenCv(bytes));
+                    // Without this, the two decoders compared could both be libpng.
+                    const bool fastKind = bitDepth >= 8 && colourType != PNG_COLOR_TYPE_PALETTE && !interlaced;
+                    if (!transparent || !fastKind)
+                        EXPECT_EQ(readPng(pngFile(bytes)).fast, fastKind);
                 }
 }
 
@@ -77,20 +123,25 @@
     const std::string png = joinPngChunks(chunks);
     for (std::size_t size = 0; size < png.size(); ++size) {
         ASSERT_TRUE(decodesAsOpenCv(png.substr(0, size))) << "cut to " << size << " bytes";
-        const PngOutcome d = readPng(pngFile(png.substr(0, size)));
-        EXPECT_TRUE(d.image.empty() && d.truncated) << "cut to " << size << " bytes: " << d.message;
-        EXPECT_EQ(d.message, size < 8 ? d.message : "the file ends before its PNG data does") << size;
+        const std::string path = pngFile(png.substr(0, size));
+        for (const PngDecoder decoder : kDecoders) {
+            const PngOutcome d = readPng(path, false, decoder);
+            EXPECT_TRUE(d.image.empty() && d.truncated)
+                << decoderName(decoder) << ", cut to " << size << " bytes: " << d.message;
+            EXPECT_EQ(d.message, size < 8 ? d.message : "the file ends before its PNG data does")
+                << decoderName(decoder) << ", " << size;
+        }
     }
 
     // libpng warns about the width before it fails on the header.
     chunks[0].data.replace(0, 4, std::string("\0\x0f\x42\x41", 4)); // 1000001 wide
-    EXPECT_EQ(readPng(pngFile(joinPngChunks(chunks))).message,
-              "libpng error: Invalid IHDR data (after: Image width exceeds user limit in IHDR)");
+    EXPECT_TRUE(failsSaying(joinPngChunks(chunks),
+                            "libpng error: Invalid IHDR data (after: Image width exceeds user limit in IHDR)"));
     // OpenCV refuses more than 2^30 pixels before it decodes them.
     chunks[0].data.replace(0, 8, std::string("\0\0\x9c\x40\0\0\x75\x30", 8)); // 40000x30000
     EXPECT_TRUE(decodesAsOpenCv(joinPngChunks(chunks)));
-    EXPECT_EQ(readPng(pngFile(joinPngChunks(chunks))).message,
-              "the image is 40000x30000, more than the 1073741824 pixels an image may have");
+    EXPECT_TRUE(failsSaying(joinPngChunks(chunks),
+                            "the image is 40000x30000, more than the 1073741824 pixels an image may have"));
 }
 
 TEST(PngReader, FailedDataChecksAndLyingLengthsFailAndCostLittleMemory)
@@ -106,7 +157,7 @@
          "libpng error: IDAT: incorrect data check"},
         {{ihdr, idat, idat, iend}, "an IDAT chunk follows the end of the image data"}};
     for (const auto& [damaged, message] : cases)
-        EXPECT_EQ(readPng(pngFile(joinPngChunks(damaged))).message, message);
+        EXPECT_TRUE(failsSaying(joinPngChunks(damaged), message));
 
     // 43 bytes, 8x8 with a text chunk that claims 2 GiB: libpng allocated and zeroed it all before the file ended.
     chunks[0].data.replace(0, 8, std::string("\0\0\0\x08\0\0\0\x08", 8));
@@ -156,6 +207,7 @@
         EXPECT_EQ(d.message, message);
         EXPECT_TRUE(!measured || peak - before < 2048)
             << message << ": " << peak - before << " kilobytes more at the peak";
+        EXPECT_TRUE(failsSaying(bytes, message)); // after the peak is taken, which is of one read
     }
     if (!measured)
         GTEST_SKIP() << "no resettable peak of resident memory here";
@@ -174,6 +226,7 @@
     EXPECT_NE(readPng(path).message, "");
     // Half of what was claimed: AddressSanitizer's shadow of the allocations alone takes an eighth of them.
     EXPECT_LT(statusKilobytes("VmHWM") - before, 50 * 1024) << "kilobytes more at the peak";
+    EXPECT_TRUE(failsSaying(damaged, readPng(path).message));
 }
 
 TEST(PngReader, ExifOrientationIsTakenAsOpenCvTakesIt)
